When a press or drag by name fails because the widget is hidden or disabled, the error often misses the cause. A button inside a closed panel is reported just like a misspelled name, and a disabled button with nothing behind it gives "nothing takes a press". The error should name the inactive object, or say that the widget is not interactable, so a failing test explains itself.

FindWidget gives up as soon as GameObject::Find returns null, and its message is the same whether the object does not exist or merely sits under something inactive. Those two mistakes need opposite fixes: correct the name, or open the panel first. CheckUncovered has a similar blind spot. It returns "nothing takes a press at the centre" whenever HitTest yields no hit, before it reaches the loop that asks each PointerHandler on the object whether it is interactable. That loop therefore runs only when some other graphic was hit, behind the disabled widget or in front of it.

For the hidden case I keep the existing sentence and append the reason, so a reader or a check that looks for "no active object named" still finds it. GameObject::FindIncludingInactive does the second lookup, inside the App::Scope that FindWidget already opens, because that lookup also needs a current App. I then walk up the parents and remember the last one whose activeSelf is false. That is the outermost inactive object, and nothing below it can become active until it does. Testing activeInHierarchy on the object alone would only confirm that it is hidden, without saying by what.

For the disabled case I make the absence of a hit one more way of not reaching the widget, and let the existing loop run before choosing between "nothing takes a press" and "covered". The alternative is to copy the loop into the early return, which leaves two places to keep in step. The hit must be tested before it is dereferenced, both in the reach condition and before the "covered" message, which reads the hit graphic's name.

Take a button "Buy" under "ShopPanel", with the panel inactive. The present message is "no active object named 'Buy'"; the new one is "no active object named 'Buy'; it is under inactive 'ShopPanel'". If "Buy" itself is the outermost inactive object, the suffix is "; it is inactive". A misspelled "Byu" matches nothing in either lookup and keeps the plain message. Now let "Buy" be active but not interactable, with no graphic behind it: today the error is "nothing takes a press at the centre of 'Buy'", and afterwards it is "'Buy' is not interactable". An interactable widget without a hit still gets the old text.

The second search happens only after Find has failed, so successful presses do not pay for it. MenuTour retries Press until it succeeds or its time limit passes, so a wait on a closed panel searches twice per attempt, which is probably acceptable there. Whether FindIncludingInactive accepts paths like Find does still has to be checked; if it finds nothing, the message simply stays plain. Tests should pin down an inactive parent, an inactive widget, both inactive at once (the parent is named), a name that does not exist, and a disabled widget both with and without a graphic behind it.

@@ -28,11 +28,27 @@
   return false;
 }
 
+// What to add to the error when Find misses an object that exists but is hidden; empty when there
+// is no such object. Needs a current App. Names the outermost inactive object, because nothing
+// below it can show before it is activated.
+std::string InactiveReason(std::string_view name) {
+  const GameObject* object = GameObject::FindIncludingInactive(name);
+  const GameObject* inactive = nullptr;
+  for (const GameObject* above = object; above; above = above->parent()) {
+    if (!above->activeSelf()) inactive = above;
+  }
+  if (!inactive) return "";
+  if (inactive == object) return "; it is inactive";
+  return "; it is under inactive '" + inactive->name + "'";
+}
+
 Result<GameObject*> FindWidget(App& app, std::string_view name) {
   // Find is not handed the App, so the scope has to be open before the lookup.
   App::Scope scope(app);
   GameObject* object = GameObject::Find(name);
-  if (!object) return MakeError("no active object named '" + std::string(name) + "'");
+  if (!object) {
+    return MakeError("no active object named '" + std::string(name) + "'" + InactiveReason(name));
+  }
   if (!object->GetComponent<RectTransform>() || !object->GetComponentInParent<Canvas>()) {
     return MakeError("'" + std::string(name) + "' is not a widget under a Canvas");
   }
@@ -46,20 +62,21 @@
 // The point must reach the named widget, not a widget above it.
 Result<void> CheckUncovered(App& app, GameObject& object, Vector2 point) {
   std::optional<UiHit> hit = app.Service<EventSystem>().HitTest(point);
-  if (!hit) return MakeError("nothing takes a press at the centre of '" + object.name + "'");
   // The hit graphic may be a child, such as the label inside a named button, so the whole subtree
   // counts as well as the handler that would get the press.
-  bool reaches = IsWithin(&hit->graphic->gameObject(), &object) ||
-                 (hit->widget && &hit->widget->gameObject() == &object);
+  bool reaches = hit && (IsWithin(&hit->graphic->gameObject(), &object) ||
+                         (hit->widget && &hit->widget->gameObject() == &object));
   if (!reaches) {
-    // Presses pass through a widget that is not interactable, so the hit lands on something else.
-    // Looking for that case first gives the real cause instead of "covered".
+    // Presses pass through a widget that is not interactable, so the hit lands on something else
+    // or on nothing. Looking for that case first gives the real cause instead of "covered" or
+    // "nothing takes a press".
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
       auto* widget = dynamic_cast<PointerHandler*>(object.GetComponentAt(i));
       if (widget && !widget->IsInteractable()) {
         return MakeError("'" + object.name + "' is not interactable");
       }
     }
+    if (!hit) return MakeError("nothing takes a press at the centre of '" + object.name + "'");
     return MakeError("'" + object.name + "' is covered by '" + hit->graphic->gameObject().name + "'");
   }
   return {};
